The replay series names and the era table each come in two versions, and comments describe how the versions relate: the longer one is the shorter one with a single extra row in a known place. Nothing enforces this. Someone can correct one version and forget the other, or drop a row, and the program still builds with wrong series indexes or era values. Make the build fail with a clear message when either pair stops matching its comments, including the final "Empty" series name and the falling era values. Table contents and runtime behaviour must stay the same.

The replay series names and the era values are each kept twice, once in a base form and once in a form with one more row. The comments state the relation precisely. `ReplayDatasetNamesZeph` is `ReplayDatasetNames` with "GPT International Trade" after "GPT City Connections", and `EraInfoExp` is `EraInfo` with ERA_POSTMODERN before ERA_FUTURE. These statements are prose only, so the compiler has no part in keeping them true.

The relation matters because position carries meaning. The comment on the series names says the report uses a name's position as the series index, and the Zeph comment says every later name sits one index further on. If a row slips in one version, the report still finds a name at that index, but it is the wrong name. No error marks the fault, which makes it expensive to notice.

The array type gives less protection than it seems to. The lengths come from the header, with `kReplayDatasetRows` at 27 and `kReplayDatasetZephRows` at 28. Too many initialisers are an error, but too few are legal, and the remaining elements become empty `std::string_view` objects. A deleted name therefore compiles, shifts the names after it down by one, and leaves an empty string at the end.

The tables consist of literals, so the compiler already has all it needs to check them. The obstacle is the declaration: an array of a class type that is merely `const` cannot be read inside a `static_assert`. I therefore define the four tables as `constexpr`. The header's `extern const` declarations still match, because `constexpr` implies `const` and the type is the same. The earlier `extern` declaration also keeps the linkage external, so other files link to the same objects.

One alternative is to build the longer table from the shorter one at compile time. That removes the duplication, but it also removes the property that makes this file useful, namely that each table is written out and can be read row by row. A reader who wants the index of a series would have to carry out the insertion mentally. I prefer to keep both tables in full and have the compiler compare them.

A runtime check or a unit test could also compare the tables. A runtime check costs something at every start and reports the fault only once the program is already built. A test helps only when it is run, and it lives away from the tables. A `static_assert` directly after the pair fails in the same build as the mistake, next to the rows that need correcting.

The central check is `InsertsRowAfter`. It takes the shorter table, the longer table, the key of the row that comes before the insertion and the key of the inserted row. It finds the insertion index by name through `RowOf`, requires the longer table to hold the inserted key there, and then compares each row of the shorter table with its counterpart, shifted by one from that index on. Using names instead of a literal index keeps the assertion as readable as the comment it enforces.

The missing-key case needs care. `RowOf` returns the table's size when no row matches, so the insertion index becomes one more than that size, and `InsertsRowAfter` returns false before it reads the longer table. A renamed "GPT City Connections" in the shorter table therefore produces the intended message and not an out-of-range access. The function also asserts that the longer table has exactly one more row, so a later change to the row counts in the header is caught as well.

The same function serves two row types, since a series row is a bare `std::string_view` and an era row is a `TEraInfoRec`. `RowKey` and `SameRow` handle the difference with `if constexpr`: a name is compared as text, while an era row is compared by its key and its four `Mod` columns. I do not give `TEraInfoRec` an equality operator, because that belongs in the header and would offer every user of the struct something that only these checks need.

The era tables make two further promises. The first row holds 100 throughout and later rows never rise above the row before, which `FallsFromHundred` tests column by column, accepting equal neighbours. ERA_POSTMODERN also copies ERA_MODERN's values, which `SameMods` tests without looking at the keys. I apply `FallsFromHundred` to `EraInfo` alone, because the longer table has the same rows plus one that equals its predecessor, so the property carries over.

The trailing "Empty" series name follows the same reasoning. The comment says the cut-short report drops that row, so a different last entry would cost the report a real series. I assert it for `ReplayDatasetNames`. The inserted row goes after "GPT City Connections", which cannot be the last row if "Empty" is, so the row comparison then forces the last row of `ReplayDatasetNamesZeph` to be "Empty" too.

Two examples show the difference. Suppose someone renames "Total Gold" to "Gold Total" in `ReplayDatasetNamesZeph` only. Today this builds, and index 2 has a different label depending on which table is picked. With the checks, the comparison at row 2 finds "Total Gold" against "Gold Total", `InsertsRowAfter` returns false, and the build stops. Now suppose ERA_MEDIEVAL's second value is mistyped as 87 instead of 67 in both era tables. The tables still agree with each other, but `FallsFromHundred` sees 87 above ERA_CLASSICAL's 80 and returns false.

The language level poses no problem. The header already includes `<span>`, so the project builds as C++20, and constexpr loops, `std::string_view` comparison and `if constexpr` are all available. The helpers need `<cstddef>` and `<type_traits>`. They sit in an unnamed namespace, so they cannot clash with names elsewhere, and they are all templates, which should keep compilers from warning about ordinary internal functions that are used only in constant expressions.

The build itself is the main test here, since a successful compile proves the asserted relations for the current rows. Any existing test that reads these tables should see the same values, because I change no row and no row count. To confirm that the checks have teeth, I would temporarily change one value at a time: a series name in one table, ERA_POSTMODERN's first value, and the final "Empty". Each of these should stop compilation with its own message.

@@ -1,8 +1,83 @@
 // The short reference tables, written out as the game defines them.
 #include "model/reference_tables.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "model/type_hash.h"
 
 namespace vek5 {
+
+namespace {
+
+// Build-time checks of what the comments on the replay and era tables state. Only the
+// static_asserts after those tables use them.
+
+// The text that names a row: the string itself in a name table, Key in an era table.
+template <typename Row>
+constexpr std::string_view RowKey(const Row& row) {
+  if constexpr (std::is_same_v<Row, TEraInfoRec>) {
+    return row.Key;
+  } else {
+    return row;
+  }
+}
+
+// Index of the first row named `key`, or the table's size when there is none.
+template <typename Row, std::size_t N>
+constexpr std::size_t RowOf(const std::array<Row, N>& table, std::string_view key) {
+  std::size_t row = 0;
+  while (row < N && RowKey(table[row]) != key) ++row;
+  return row;
+}
+
+// True when two era rows hold the same four values; their keys may differ.
+template <typename Row>
+constexpr bool SameMods(const Row& a, const Row& b) {
+  return a.Mod1 == b.Mod1 && a.Mod2 == b.Mod2 && a.Mod3 == b.Mod3 && a.Mod4 == b.Mod4;
+}
+
+template <typename Row>
+constexpr bool SameRow(const Row& a, const Row& b) {
+  if constexpr (std::is_same_v<Row, TEraInfoRec>) {
+    if (!SameMods(a, b)) return false;
+  }
+  return RowKey(a) == RowKey(b);
+}
+
+// True when `longer` is `shorter` with the one row `added` put in right after the row `after`.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool InsertsRowAfter(const std::array<Row, N>& shorter, const std::array<Row, M>& longer,
+                               std::string_view after, std::string_view added) {
+  static_assert(M == N + 1, "the longer table must have exactly one more row");
+  const std::size_t at = RowOf(shorter, after) + 1;
+  // `at` is N + 1 when `after` is missing.
+  if (at > N || RowKey(longer[at]) != added) return false;
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!SameRow(shorter[row], longer[row < at ? row : row + 1])) return false;
+  }
+  return true;
+}
+
+// True when the first row holds 100 in every column and no value is above the one a row earlier.
+template <std::size_t N>
+constexpr bool FallsFromHundred(const std::array<TEraInfoRec, N>& table) {
+  const TEraInfoRec& first = table[0];
+  if (first.Mod1 != 100 || first.Mod2 != 100 || first.Mod3 != 100 || first.Mod4 != 100) {
+    return false;
+  }
+  for (std::size_t row = 1; row < N; ++row) {
+    const TEraInfoRec& prev = table[row - 1];
+    const TEraInfoRec& cur = table[row];
+    if (cur.Mod1 > prev.Mod1 || cur.Mod2 > prev.Mod2 || cur.Mod3 > prev.Mod3 ||
+        cur.Mod4 > prev.Mod4) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // DateOfTurn indexes this table with months 0 to 11 only, so it never reaches the trailing empty
 // entry.
@@ -11,7 +86,7 @@
 
 // Series names in data-set order; the cut-short report drops the trailing "Empty" row and uses a
 // name's position as the series index.
-const std::array<std::string_view, kReplayDatasetRows> ReplayDatasetNames = {
+constexpr std::array<std::string_view, kReplayDatasetRows> ReplayDatasetNames = {
     "Score",
     "Production Per Turn",
     "Total Gold",
@@ -43,7 +118,7 @@
 // Same as ReplayDatasetNames except that "GPT International Trade" follows "GPT City Connections",
 // so every later name sits one index further on. The report picks this table when ZephPresent is
 // nonzero.
-const std::array<std::string_view, kReplayDatasetZephRows> ReplayDatasetNamesZeph = {
+constexpr std::array<std::string_view, kReplayDatasetZephRows> ReplayDatasetNamesZeph = {
     "Score",
     "Production Per Turn",
     "Total Gold",
@@ -73,6 +148,13 @@
     "Military Might",
     "Empty"};
 
+// Together these also make "Empty" the last row of ReplayDatasetNamesZeph.
+static_assert(ReplayDatasetNames.back() == "Empty",
+              "the last row of ReplayDatasetNames must be \"Empty\"");
+static_assert(InsertsRowAfter(ReplayDatasetNames, ReplayDatasetNamesZeph, "GPT City Connections",
+                              "GPT International Trade"),
+              "ReplayDatasetNamesZeph must be ReplayDatasetNames plus \"GPT International Trade\"");
+
 // One colour value per row, in hex; the last two entries are equal.
 const std::array<uint32_t, kSeriesColorRows> SeriesColors = {
     0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00, 0xFF8000, 0x00FFFF, 0xFF00FF, 0x808000, 0x800000,
@@ -107,7 +189,7 @@
 
 // Era keys in order, each with four integer columns; the first row holds 100 throughout and later
 // rows never rise above the row before.
-const std::array<TEraInfoRec, kEraRows> EraInfo = {{
+constexpr std::array<TEraInfoRec, kEraRows> EraInfo = {{
     {"ERA_ANCIENT", 100, 100, 100, 100},
     {"ERA_CLASSICAL", 100, 80, 85, 67},
     {"ERA_MEDIEVAL", 100, 67, 75, 50},
@@ -119,7 +201,7 @@
 
 // Same as EraInfo with ERA_POSTMODERN inserted before ERA_FUTURE and copying ERA_MODERN's values,
 // so ERA_FUTURE sits at a different index in each table.
-const std::array<TEraInfoRec, kEraExpRows> EraInfoExp = {{
+constexpr std::array<TEraInfoRec, kEraExpRows> EraInfoExp = {{
     {"ERA_ANCIENT", 100, 100, 100, 100},
     {"ERA_CLASSICAL", 100, 80, 85, 67},
     {"ERA_MEDIEVAL", 100, 67, 75, 50},
@@ -129,6 +211,15 @@
     {"ERA_POSTMODERN", 60, 25, 30, 12},
     {"ERA_FUTURE", 50, 18, 21, 5},
 }};
+
+// Together these also make the values of EraInfoExp fall from 100 without rising.
+static_assert(FallsFromHundred(EraInfo),
+              "EraInfo must start at 100 and never rise from one row to the next");
+static_assert(InsertsRowAfter(EraInfo, EraInfoExp, "ERA_MODERN", "ERA_POSTMODERN"),
+              "EraInfoExp must be EraInfo plus ERA_POSTMODERN after ERA_MODERN");
+static_assert(SameMods(EraInfoExp[RowOf(EraInfoExp, "ERA_POSTMODERN")],
+                       EraInfoExp[RowOf(EraInfoExp, "ERA_MODERN")]),
+              "ERA_POSTMODERN must copy the values of ERA_MODERN");
 
 // Rows without a key have no hash and are never found by one.
 const std::array<TProjectInfoRec, kProjectInfoRows> ProjectInfo = {{
